Building a `HalfEdgeMesh`, reading it out with `getFlat`, renumbering it with `compact` and checking it with `getFault` all ignore a cancelled `CancelToken`. On a mesh of many millions of triangles, a host that presses cancel waits for the whole pass, although the library promises to stop within a fraction of a second.

These four calls should respond to cancellation while they run. A cancelled `build` should leave an empty mesh and an untouched `pOrigin`. A cancelled `getFlat` or `compact` should leave the mesh and the caller's vectors as they were. Results of uncancelled calls must not change.

The library's cancellation contract says that a cancelled call throws `ZefCancelledException` within a tenth of a second as a rule and a quarter of a second at worst. The guidance for code inside a call is that long loops check every few milliseconds. `build`, `linkPartners`, `partFans`, `getFlat`, `compact` and `getFault` are all loops over every triangle, half-edge slot or vertex, and none of them contains a check. Once one of them starts on a large mesh, the host has to wait until it ends.

The loops are only half of the cost. `build` begins by assigning `vCorner`, `vPartner` and `vFeature` at full size. For ten million triangles that is 40 million slots, so 160 MB for each of the two `int` arrays and 40 MB for the byte array. `core/largeVectors.h` says that the first touch of such memory can take up to a second for some hundred megabytes. Checks in the loops alone would therefore leave a long silent stretch at the start.

The tools for both halves already exist. `CancelStride` counts steps and looks once in 4096 of them, and `forEachEdge` already uses it in the class itself. `growTo` resizes a vector in portions of about two megabytes and looks before each portion. I use these two and invent no new mechanism. For the ten million triangles, `growTo` looks 77 times while it fills each `int` array and 20 times for `vFeature`, and the copying loop in `build` looks 2441 times.

The harder question is what a cancelled call leaves behind. `build` currently writes straight into the members. If an exception left it in the middle, the object could hold corners that are still indices into `vPoints`, with partners only partly linked. Such a mesh looks alive and breaks its own invariants, so adding checks without anything else would make matters worse.

I considered a `try`/`catch` in `build` that clears the mesh and rethrows. Filling a local mesh called `made` and moving it into `*this` at the very end is simpler, and it is the pattern that `compact` already follows with `packed`. `clear()` still runs first, so the old arrays are released before the new ones are allocated, and a cancelled `build` ends with an empty mesh just as a refused one does. The refusal path then needs no second `clear()`, because `*this` is still empty when it returns false.

`pOrigin` needs no extra care. `partFans` collects the origins in its own `vOrigin` and moves them out in its last statement, after the loop that writes the new corners. Nothing that checks for cancellation follows that statement, neither in `partFans` nor in `build` after it returns. The caller therefore gets both the mesh and the origins, or an empty mesh and an untouched vector.

In `linkPartners`, the size of the bucket array comes from one `std::max_element` over all corners, which cannot be interrupted. I replace it with a loop over the triangles that takes the largest `from(h) + 1`. There is one small difference: a remainder of one or two corners no longer counts. For the corners 0, 1, 2, 9 the present code sizes `numV` at 10, and the new loop gives 3. The buckets are only filled from half-edges of the one real triangle, so the links are the same and seven empty buckets disappear.

A complete small case shows that ordinary results stay. With the corners 0, 1, 2, 2, 1, 3, both versions get `numV` equal to 4, count the same lower ends and hand the same ranges to `linkSpokes`. The stride in `linkPartners` advances 14 steps in total: 2 for the maximum, 2 for the counts, 4 for the running sum, 2 for the filling and 4 for the linking. That is far below 4096, so these loops never look, and only the `growTo` calls do.

`partFans` has a second hidden stretch. The number of fans is not known in advance, so the vertex arrays grow as vertices are added, and each growth copies everything gathered so far. Reserving `vPoints.size()` would avoid the copies, but it would waste memory where few of the points belong to a triangle. `makeRoomFor` fits better, because it doubles the room and looks while it copies. I call it for `vOrigin`, `vPoint`, `vOutgoing` and `vKind` before each new vertex, and when there is room it costs only a capacity comparison.

`getFlat` clears the caller's vectors first and then fills them, so a cancelled call would leave half a surface in them. The outer hull code reads its mesh out into a soup's own vectors, which makes this a real concern. I fill `vFlatPoints` and `vFlatCorners` and move both at the end. The price is that the caller's old buffers stay allocated until then, where today their capacity may be reused. I accept that, because leaving handed-in vectors alone is part of what the library promises for a cancelled call.

`compact` already builds `packed` beside the mesh and assigns `*this` and `*pOld` last, so it needs checks but no new order of work. Here the final sizes are known from `numTriangles` and `numVertices`, so I reserve all six arrays of `packed` up front. Reserving does not touch the memory. The pages are touched bit by bit inside the loop that looks, and `packed` need not copy its arrays as it grows. The numbering of vertices and triangles still follows the same traversal.

`getFault` changes nothing, so a check can stand anywhere in it. I fill `vDegree` with `growTo` and step once for each triangle and once for each vertex. The order of the tests and the texts are the same, so a caller that compares the result with an empty string gets what it gets now. The only new outcome is the exception under a cancelled token.

The local operations should stay without checks of this kind, since a flip or a collapse must not stop halfway. What I still have to check is that no caller runs `build` or `compact` inside a step of its own that must not be interrupted. `growTo` looks at least once even for a tiny mesh, so such a caller would now see an exception there. `forEachEdge` can already throw in the same way, so callers are probably prepared for it.

Tests should pin down the state after cancellation. Under a `CancelScope` whose token is already cancelled, `build` on a valid triangle should throw `ZefCancelledException`, leave `getNumTriangles()` at 0 and leave a prefilled origin vector alone. `getFlat` should throw and keep the prefilled vectors, and `compact` should throw and keep the old numbers and counts. Those cases stop at the first `growTo`, so a large mesh cancelled from a second thread is worth adding for the later stages. Without a cancelled token, the existing expectations about numbering, origins and faults should hold as they stand.

@@ -6,9 +6,14 @@
  * They use takeOver, link and refreshVertex to keep partners mutual and to keep a border vertex's
  * outgoing half-edge on the border. Dead triangles and vertices go to free lists that addTriangle
  * and addVertex draw from; getFlat and compact read out only what is alive.
+ *
+ * build, getFlat, compact and getFault pass over the whole mesh and may be cancelled on the way.
+ * They work aside and hand over at the end: a cancelled build leaves an empty mesh, and a cancelled
+ * getFlat or compact leaves the mesh and the caller's vectors as they were.
  */
 #include "surface/HalfEdgeMesh.h"
 
+#include "core/cancel.h"
 #include "core/largeVectors.h"
 
 #include <algorithm>
@@ -25,29 +30,33 @@
                          std::vector<int>* pOrigin)
 {
     clear();
+    // Made aside and moved in at the end, so a cancelled call leaves this mesh empty, as a refused
+    // one does.
+    HalfEdgeMesh made;
     // A remainder of one or two corners is dropped.
-    numTriangles = static_cast<int>(vCorners.size() / 3);
+    made.numTriangles = static_cast<int>(vCorners.size() / 3);
     // Slot 3 of each triangle holds the label, starting at 0. Until partFans runs, the corners are
     // still indices into vPoints.
-    vCorner.assign(4 * static_cast<std::size_t>(numTriangles), 0);
-    vPartner.assign(vCorner.size(), NONE);
-    vFeature.assign(vCorner.size(), 0);
+    const std::size_t numSlots = 4 * static_cast<std::size_t>(made.numTriangles);
+    growTo(made.vCorner, numSlots, 0);
+    growTo(made.vPartner, numSlots, NONE);
+    growTo(made.vFeature, numSlots);
+    CancelStride cancel;
     bool bOK = true;
-    for (int t = 0; t < numTriangles; ++t)
-    {
-        std::copy_n(&vCorners[3 * static_cast<std::size_t>(t)], 3, &vCorner[4 * static_cast<std::size_t>(t)]);
-        const int* pC = &vCorner[4 * static_cast<std::size_t>(t)];
+    for (int t = 0; t < made.numTriangles; ++t)
+    {
+        cancel.step();
+        int* pC = &made.vCorner[4 * static_cast<std::size_t>(t)];
+        std::copy_n(&vCorners[3 * static_cast<std::size_t>(t)], 3, pC);
         // Only equal corners are refused here; edges running the same way, or shared by three
         // triangles, are caught in linkSpokes.
         bOK = bOK && pC[0] != pC[1] && pC[1] != pC[2] && pC[2] != pC[0];
     }
-    if (!bOK || !linkPartners(vCorners))
-    {
-        clear();
+    if (!bOK || !made.linkPartners(vCorners))
         return false;
-    }
     // Runs only after partners are linked, because the fans are walked through them.
-    partFans(vPoints, pOrigin);
+    made.partFans(vPoints, pOrigin);
+    *this = std::move(made);
     return true;
 }
 
@@ -59,29 +68,50 @@
 // The half-edges are dealt out by the lower of their ends; each has few.
 bool HalfEdgeMesh::linkPartners(const std::vector<int>& vCorners)
 {
+    CancelStride cancel; // for all loops below
     // One more than the largest index, so every lower end has a bucket.
-    const int numV = vCorners.empty() ? 0 : *std::max_element(vCorners.begin(), vCorners.end()) + 1;
-    std::vector<std::size_t> vEnd(static_cast<std::size_t>(numV) + 1, 0);
+    int numV = 0;
+    for (int t = 0; t < numTriangles; ++t)
+    {
+        cancel.step();
+        for (int h = 4 * t; h < 4 * t + 3; ++h)
+            numV = std::max(numV, from(h) + 1);
+    }
+    std::vector<std::size_t> vEnd;
+    growTo(vEnd, static_cast<std::size_t>(numV) + 1);
     // Counts are stored one slot ahead, so the running sum below leaves vEnd[v] at the start of
     // bucket v.
     for (int t = 0; t < numTriangles; ++t)
+    {
+        cancel.step();
         for (int h = 4 * t; h < 4 * t + 3; ++h)
             ++vEnd[static_cast<std::size_t>(std::min(from(h), to(h))) + 1];
+    }
     for (std::size_t v = 1; v < vEnd.size(); ++v)
+    {
+        cancel.step();
         vEnd[v] += vEnd[v - 1];
-    std::vector<Spoke> vSpokes(vCorners.size());
+    }
+    std::vector<Spoke> vSpokes;
+    growTo(vSpokes, vCorners.size());
     // Filling moves vEnd[v] on to the end of bucket v. Trace for triangle (0,1,2): counts
     // [0,2,1,0] sum to [0,2,3,3], and after filling vEnd is [2,3,3,3]. The buckets are then 0..2,
     // 2..3 and 3..3.
     for (int t = 0; t < numTriangles; ++t)
+    {
+        cancel.step();
         for (int h = 4 * t; h < 4 * t + 3; ++h)
             vSpokes[vEnd[static_cast<std::size_t>(std::min(from(h), to(h)))]++] = {std::max(from(h), to(h)),
                                                                                    h};
+    }
     std::size_t start = 0;
     // start takes the end of the previous bucket, which is where bucket v begins.
     for (std::size_t v = 0; v < static_cast<std::size_t>(numV); start = vEnd[v++])
+    {
+        cancel.step();
         if (!linkSpokes(vSpokes.data() + start, vSpokes.data() + vEnd[v]))
             return false;
+    }
     return true;
 }
 
@@ -113,11 +143,19 @@
     std::vector<bool> vSeen(vCorner.size(), false);
     std::vector<std::pair<int, int>> vNewCorner; // half-edge, vertex
     vNewCorner.reserve(3 * static_cast<std::size_t>(numTriangles));
+    CancelStride cancel;
     for (int start = 0; start < static_cast<int>(vCorner.size()); ++start)
     {
+        cancel.step();
         // Slot 3 holds the label, not a half-edge.
         if ((start & 3) == 3 || vSeen[start])
             continue;
+        // The number of fans is not known before. Growing here looks for cancellation while it
+        // copies, which push_back would not.
+        makeRoomFor(vOrigin);
+        makeRoomFor(vPoint);
+        makeRoomFor(vOutgoing);
+        makeRoomFor(vKind);
         // Makes a new vertex for each fan, so an input point where two fans meet yields two
         // vertices at the same place.
         const int v = addVertex(vPoints[from(start)]);
@@ -144,7 +182,10 @@
     // Corners change only after all fans are walked, because forEachOutgoing must not see the mesh
     // change.
     for (const auto& [h, v] : vNewCorner)
+    {
+        cancel.step();
         vCorner[h] = v;
+    }
     if (pOrigin != nullptr)
         *pOrigin = std::move(vOrigin);
 }
@@ -511,34 +552,58 @@
 {
     // Dead vertices keep NONE; alive ones get dense numbers in index order. Labels and features
     // are not written out.
-    std::vector<int> vNumber(vPoint.size(), NONE);
-    vPoints.clear();
-    vCorners.clear();
+    std::vector<int> vNumber;
+    growTo(vNumber, vPoint.size(), NONE);
+    // Filled aside, so a cancelled call leaves the caller's vectors as they were.
+    std::vector<Point3> vFlatPoints;
+    std::vector<int> vFlatCorners;
+    vFlatPoints.reserve(static_cast<std::size_t>(numVertices));
+    vFlatCorners.reserve(3 * static_cast<std::size_t>(numTriangles));
+    CancelStride cancel;
     for (int v = 0; v < endVertices(); ++v)
     {
+        cancel.step();
         if (!isAliveVertex(v))
             continue;
-        vNumber[v] = static_cast<int>(vPoints.size());
-        vPoints.push_back(vPoint[v]);
-    }
-    vCorners.reserve(3 * static_cast<std::size_t>(numTriangles));
+        vNumber[v] = static_cast<int>(vFlatPoints.size());
+        vFlatPoints.push_back(vPoint[v]);
+    }
     for (int t = 0; t < endTriangles(); ++t)
+    {
+        cancel.step();
         if (isAlive(t))
             for (int h = 4 * t; h < 4 * t + 3; ++h)
-                vCorners.push_back(vNumber[from(h)]);
+                vFlatCorners.push_back(vNumber[from(h)]);
+    }
+    vPoints = std::move(vFlatPoints);
+    vCorners = std::move(vFlatCorners);
 }
 
 void HalfEdgeMesh::compact(std::vector<int>* pOld)
 {
+    // Until packed is moved in at the end, neither this mesh nor *pOld changes, so a cancelled call
+    // leaves both as they were.
     HalfEdgeMesh packed;
-    std::vector<int> vNewT(endTriangles(), NONE);
-    std::vector<int> vNewV(vPoint.size(), NONE);
+    // Room for all at once, so that packed need not move its arrays while it is filled.
+    const std::size_t numSlots = 4 * static_cast<std::size_t>(numTriangles);
+    packed.vCorner.reserve(numSlots);
+    packed.vPartner.reserve(numSlots);
+    packed.vFeature.reserve(numSlots);
+    packed.vPoint.reserve(static_cast<std::size_t>(numVertices));
+    packed.vOutgoing.reserve(static_cast<std::size_t>(numVertices));
+    packed.vKind.reserve(static_cast<std::size_t>(numVertices));
+    std::vector<int> vNewT;
+    growTo(vNewT, static_cast<std::size_t>(endTriangles()), NONE);
+    std::vector<int> vNewV;
+    growTo(vNewV, vPoint.size(), NONE);
     std::vector<int> vOld;
     vOld.reserve(numVertices);
+    CancelStride cancel;
     // Vertices are numbered as triangles first reach them, so a vertex that no alive triangle
     // reaches is dropped.
     for (int t = 0; t < endTriangles(); ++t)
     {
+        cancel.step();
         if (!isAlive(t))
             continue;
         for (int h = 4 * t; h < 4 * t + 3; ++h)
@@ -555,13 +620,17 @@
     // A half-edge keeps its slot within its triangle; only the triangle number changes.
     const auto renumber = [&vNewT](int h) { return 4 * vNewT[triangleOf(h)] + (h & 3); };
     for (int t = 0; t < endTriangles(); ++t)
+    {
+        cancel.step();
         for (int h = 4 * t; isAlive(t) && h < 4 * t + 3; ++h)
         {
             packed.vPartner[renumber(h)] = vPartner[h] == NONE ? NONE : renumber(vPartner[h]);
             packed.vFeature[renumber(h)] = vFeature[h];
         }
+    }
     for (std::size_t v = 0; v < vOld.size(); ++v)
     {
+        cancel.step();
         // Renumbered rather than recomputed, so border vertices keep their border half-edges.
         packed.vOutgoing[v] = renumber(vOutgoing[vOld[v]]);
         packed.vKind[v] = vKind[vOld[v]];
@@ -614,11 +683,14 @@
 
 std::string HalfEdgeMesh::getFault() const
 {
-    std::vector<int> vDegree(vPoint.size(), 0);
+    std::vector<int> vDegree;
+    growTo(vDegree, vPoint.size(), 0);
+    CancelStride cancel;
     std::string fault;
     int numAlive = 0;
     for (int t = 0; t < endTriangles(); ++t)
     {
+        cancel.step();
         if (!isAlive(t))
             continue;
         ++numAlive;
@@ -634,6 +706,7 @@
     int numAliveVertices = 0;
     for (int v = 0; v < endVertices(); ++v)
     {
+        cancel.step();
         if (!isAliveVertex(v))
             continue;
         ++numAliveVertices;
